When the check that no two folders include each other fails, its message gives only the ring of folder names. Whoever broke the rule must then search those folders by hand for the responsible includes. The failure should also name the files and headers behind every step of the ring, so that the offending include can be found straight from the test output.

`NoTwoFoldersIncludeEachOther` passes the result of `ProjectIncludes()` straight into `UnitGraph` and keeps only the cycle that `FindCycle` returns. On failure it prints `Joined(*cycle)`, which is a chain of folder names. The list of includes is a temporary, so by the time the message is built, the file and header behind each step are gone. The message says that a ring exists, but not which `#include` line closes it.

The test therefore has to hold on to the includes. I keep them in a local variable, build the graph from it, and use the same list again for the message. A new helper, `IncludesAlong`, takes each neighbouring pair in the ring and collects every include whose file belongs to the first unit and whose header belongs to the second. It uses `UnitOf` on both sides, which is probably also how `UnitGraph` draws its edges, so each step should have at least one include to show. The alternative is to store the includes on the graph's edges, but that would change the graph type and the search for the sake of a message. Scanning the list again is cheap enough, because the message is streamed only when the expectation fails.

Take a ring where `board/board.cpp` includes `trivia/question_panel.h` and `trivia/trivia.cpp` includes `board/board.h`. At present the message ends with `board -> trivia -> board`. With the helper, the same text is followed by two indented lines: `board/board.cpp includes "trivia/question_panel.h"` and `trivia/trivia.cpp includes "board/board.h"`. The chain stays first because it is the quickest summary, and the details follow in the order of its steps.

Several files can be behind one step, and all of them matter, since removing just one would leave the ring in place. The helper therefore lists every match instead of stopping at the first. Includes within one folder, or from a folder outside the ring, must not appear, because they would send the reader to the wrong file. The ring ends with the unit it starts with, so walking the pairs from index 1 also covers the closing step without special treatment. Within one step, the lines follow the order of the include list.

The real source tree should have no ring, so the longer message would normally never be exercised. It needs a test with made-up includes. I give it two `board` files that both include `trivia` headers, one include from `board` to `board`, one from `slot` into `board`, and one from `trivia` back to `board`. The test pins the ring as `board -> trivia -> board` and then the exact text of the three expected lines, which shows both that no cause is dropped and that the two unrelated includes are left out. The condition under which the folder check fails does not change.

@@ -98,6 +98,16 @@
     return text;
 }
 
+// The includes behind each step of a ring of units, each on a line of its own.
+std::string IncludesAlong(const std::vector<std::string>& ring, const std::vector<Include>& includes) {
+    std::string text;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        for (const Include& include : includes)
+            if (UnitOf(include.file) == ring[i - 1] && UnitOf(include.header) == ring[i])
+                text += "\n  " + include.file + " includes \"" + include.header + "\"";
+    return text;
+}
+
 TEST(IncludeRules, TheSourcesAreFound) { EXPECT_GT(ProjectIncludes().size(), 100u); }
 
 // Each rule names the files it applies to and the headers they may not include.
@@ -131,8 +141,25 @@
 }
 
 TEST(IncludeRules, NoTwoFoldersIncludeEachOther) {
-    const auto cycle = FindCycle(UnitGraph(ProjectIncludes()));
-    EXPECT_FALSE(cycle) << "the folders include each other in a ring: " << Joined(*cycle);
+    const std::vector<Include> includes = ProjectIncludes();
+    const auto cycle = FindCycle(UnitGraph(includes));
+    EXPECT_FALSE(cycle) << "the folders include each other in a ring: " << Joined(*cycle)
+                        << IncludesAlong(*cycle, includes);
+}
+
+TEST(IncludeRules, TheIncludesBehindARingAreNamed) {
+    const std::vector<Include> includes = {{"board/board.cpp", "trivia/question_panel.h"},
+                                           {"board/tile.cpp", "board/board.h"},
+                                           {"board/tile.cpp", "trivia/trivia.h"},
+                                           {"slot/spin.cpp", "board/board.h"},
+                                           {"trivia/trivia.cpp", "board/board.h"}};
+    const auto cycle = FindCycle(UnitGraph(includes));
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(Joined(*cycle), "board -> trivia -> board");
+    EXPECT_EQ(IncludesAlong(*cycle, includes),
+              "\n  board/board.cpp includes \"trivia/question_panel.h\""
+              "\n  board/tile.cpp includes \"trivia/trivia.h\""
+              "\n  trivia/trivia.cpp includes \"board/board.h\"");
 }
 
 TEST(IncludeRules, ARingOfIncludesIsFound) {
